The Dirac round-trip tests decode each chunk through the codec's queue and check the frame that comes out. They never check what `decompressInto` leaves in a caller's frame when it succeeds, so wrong samples on that path would go unnoticed there. Please cover it for lossless RGB, for lossy RGB and for Y'CbCr, and for an interleaved frame with padding after each row. Also cover the cases it must decline with the destination untouched: a Y'CbCr picture into an RGB frame, a frame of another data window, and a codec that still has a picture queued.

`VideoCodec` offers two ways to get a picture out of a chunk. `decompress` queues a frame for `getNextFrame`, while `decompressInto` writes straight into a frame that the caller owns and returns whether it did so. Its contract is that the destination ends up holding what `decompress`, `getNextFrame` and `copyFromFrame` would have left there. It returns false, having done nothing, when it cannot serve the chunk and destination or when frames are queued.

The round-trip checks exercise the first way. In `LosslessRGBIsExact`, the decoded frame has its data window compared and then goes through `holdsPattern`. In `QualityRaisesFidelity`, it goes to `psnr`. In `YCbCrPath`, its slice count and pattern are checked. At none of these points is the same chunk also decoded into a caller's frame, so a straight decode that swapped two planes or misplaced a row would pass all three.

The cheapest good coverage reuses the frames those tests already have. Each one holds a chunk, a reader and a queued result that is either proven exact or about to be measured. If the straight decode of the same chunk equals that result, the path is covered for every window, pixel type and thread count in the lossless table, without building a second table of cases that could drift away from the first.

That comparison is needed in three tests, so I want one helper, `drawsStraight`, next to the other shared ones. It takes the reader, the chunk, the expected frame, the channel names and the pixel type. It returns a `::testing::AssertionResult`, as `sameSamples` does, so a failure says whether the codec declined, queued a frame as well, or wrote a wrong sample, and in the last case names the channel and position.

The helper must not succeed on stale memory. If the destination started with the expected samples, a codec that returned true without writing anything would pass. I therefore fill it with the pattern of frame 9, which these tests never code. Take the 1x1 window at the origin and frame 0: the R sample decodes to 0, while the pattern of frame 9 puts 230 there. A codec that writes nothing leaves 230 and the comparison fails. At present that sample is checked only in the queued frame.

Lossy pictures deserve the same check, because there the source cannot serve as the reference. The queued frame can, since both paths should decode the same bytes to the same samples. So in `QualityRaisesFidelity` the straight result is compared with `decoded` at each of the five qualities, before the PSNR is taken. An exact comparison is right even though the coding is lossy, because the loss happens when the chunk is written and not when it is read.

For Y'CbCr there are two sides. Into a frame with Y, Cb and Cr, the straight decode should succeed and match. Into an RGB frame it should decline, because the codec's own description excludes conversion between RGB and Y'CbCr on this path. Checking the return value alone would be weak, so I fill the RGB frame with pattern 4 and require that pattern to be intact afterwards, with nothing queued. The conversion is then the caller's to do through the queued frame.

All those destinations have one plane per channel. A caller's picture is more likely to be interleaved, with unused bytes after each row, and that is where a stride mistake shows. `LaidFrame::interleaved` from the test support builds exactly that. I use B, G, R order with 5 bytes of padding, and a window that starts at (2, 3), so neither the channel order, the row length nor the origin has its simplest value.

For that layout I compare whole memory blocks instead of samples. The window from (2, 3) to (34, 21) is 33 by 19 pixels, so a row takes 99 bytes of samples and 5 of padding, and the block holds 1976 bytes. One block is filled by `copyFromFrame` from the queued picture, the other by `decompressInto`. Equality over all 1976 bytes also catches a write into the padding, which `sameSamples` would not look at.

I considered putting an "A" channel into that frame as well. The interface says the result matches `copyFromFrame`, but the codec's description only promises straight decoding where channels are copied name for name, and a Dirac picture carries no alpha. Whether a frame with alpha is accepted would still have to be checked in the codec, so the new test stays with the three channels that the picture has.

The remaining refusals fit in the same test. After `decompress` a picture is waiting, so `decompressInto` must return false and leave the block as it was; the waiting picture must then still come out and hold the right pattern. A destination one row shorter than the movie's window must be declined too, again with its memory unchanged. The final call with the matching frame must succeed, which shows that the earlier refusals were about the conditions and left the reader usable.

No existing expectation changes, and the program itself needs no change, because every new check follows from what the codec interface promises. The comment at the top of the file lists what the tests cover and which helpers the anonymous namespace holds, so it has to mention the straight decode and the new comparison. The cost is one more decode per frame in the lossless table and per quality step, on small pictures, which is acceptable.

@@ -4,9 +4,10 @@
  * samples, quality settings must trade bytes for fidelity, and chunks must match a directly driven
  * library encoder byte for byte and hold exactly three parse units. Pictures must carry their
  * stream position, and damaged chunks or refused headers and descriptors must fail with exact
- * messages. The anonymous namespace holds the shared helpers: header and codec makers, a
- * parse-unit splitter, a smooth test picture, a PSNR measure and a guard that silences standard
- * error.
+ * messages. Decoding straight into a caller's frame must give what the queued frame gives, or
+ * decline and touch nothing. The anonymous namespace holds the shared helpers: header and codec
+ * makers, a parse-unit splitter, a smooth test picture, a PSNR measure, a comparison of the two
+ * ways of decoding and a guard that silences standard error.
  */
 #include "movie/codecs/DiracCodec.h"
 
@@ -152,6 +153,21 @@
     return text;
 }
 
+// Decodes the chunk straight into a planar frame of the expected frame's window and compares the
+// named channels with the expected ones. The codec must accept the frame and queue nothing.
+::testing::AssertionResult drawsStraight(VideoCodec& reading, const vevido::DataChunk& chunk,
+                                         const FrameBuffer& expected, const std::vector<std::string>& names,
+                                         PixelType type)
+{
+    // No test here codes the pattern of frame 9, so samples left unwritten do not pass for decoded
+    // ones.
+    TestFrame into(expected.dataWindow, names, type, 9);
+    if (!reading.decompressInto(chunk, *into.buffer))
+        return ::testing::AssertionFailure() << "the codec declined the frame";
+    if (reading.getNextFrame()) return ::testing::AssertionFailure() << "a frame was queued as well";
+    return sameSamples(*into.buffer, expected, names);
+}
+
 // libavcodec reports damaged pictures and sizes it refuses on standard
 // error, at the level every writing codec sets again; a passing test prints
 // nothing.
@@ -228,6 +244,7 @@
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->dataWindow, c.window);
             EXPECT_TRUE(holdsPattern(*decoded, rgb, c.type, f));
+            EXPECT_TRUE(drawsStraight(*reading, *chunk, *decoded, rgb, c.type));
         }
     }
 }
@@ -250,6 +267,8 @@
         std::unique_ptr<VideoCodec> reading = reader(writing->descriptor(), announced);
         vevido::SmartPtr<FrameBuffer> decoded = decompressed(*reading, *chunk);
         ASSERT_TRUE(decoded);
+        // The loss lies in the chunk, so both ways of decoding it agree exactly.
+        EXPECT_TRUE(drawsStraight(*reading, *chunk, *decoded, rgb, P::UInt8));
         const double value = psnr(*decoded, *source.buffer);
         EXPECT_GT(value, 30.0);
         // Fidelity may stay level between steps, but size must strictly grow: for example, 20 must
@@ -576,6 +595,12 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->slices.size(), 3u);
     EXPECT_TRUE(holdsPattern(*decoded, yCbCr, P::UInt8, 3));
+    EXPECT_TRUE(drawsStraight(*reading, *chunk, *decoded, yCbCr, P::UInt8));
+    // Straight decoding does not convert to RGB: the codec declines and leaves the frame alone.
+    TestFrame unconverted(window, rgb, P::UInt8, 4);
+    EXPECT_FALSE(reading->decompressInto(*chunk, *unconverted.buffer));
+    EXPECT_FALSE(reading->getNextFrame());
+    EXPECT_TRUE(holdsPattern(*unconverted.buffer, rgb, P::UInt8, 4));
 
     // RGB goes through the frame buffer's conversion, losslessly after it.
     SmoothFrame colour(window);
@@ -594,6 +619,47 @@
     decoded = decompressed(*reading, *chunk);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(sameSamples(*decoded, *expected, yCbCr));
+}
+
+// Decoding straight into an interleaved frame leaves every byte, those
+// after each row included, as copying the queued frame does. A frame of
+// another window, or a picture still queued, is declined untouched.
+TEST(DiracCodec, DecodesStraightIntoACallersFrame)
+{
+    const Imath::Box2i window = box(2, 3, 34, 21);
+    std::unique_ptr<VideoCodec> writing = writer(diracHeader(window, rgb));
+    TestFrame frame(window, rgb, P::UInt8, 2);
+    vevido::DataChunkPtr chunk = compressed(*writing, *frame.buffer);
+    ASSERT_TRUE(chunk);
+    ChannelList announced;
+    std::unique_ptr<VideoCodec> reading = reader(writing->descriptor(), announced);
+
+    // Three bytes per pixel and 5 unused bytes after each row.
+    const std::vector<std::pair<const char*, PixelType>> pixel = {
+        {"B", P::UInt8}, {"G", P::UInt8}, {"R", P::UInt8}};
+    LaidFrame straight = LaidFrame::interleaved(window, pixel, 5);
+    const std::vector<std::uint8_t> untouched = straight.memory;
+
+    // While a picture waits in the queue the codec declines, and the picture stays there.
+    reading->decompress(*chunk);
+    EXPECT_FALSE(reading->decompressInto(*chunk, *straight.buffer));
+    EXPECT_EQ(straight.memory, untouched);
+    vevido::SmartPtr<FrameBuffer> queued = reading->getNextFrame();
+    ASSERT_TRUE(queued);
+    LaidFrame copied = LaidFrame::interleaved(window, pixel, 5);
+    copied.buffer->copyFromFrame(*queued);
+    EXPECT_TRUE(holdsPattern(*copied.buffer, rgb, P::UInt8, 2));
+
+    // One row fewer than the movie's window.
+    LaidFrame shorter = LaidFrame::interleaved(box(2, 3, 34, 20), pixel, 5);
+    const std::vector<std::uint8_t> shorterBefore = shorter.memory;
+    EXPECT_FALSE(reading->decompressInto(*chunk, *shorter.buffer));
+    EXPECT_EQ(shorter.memory, shorterBefore);
+    EXPECT_FALSE(reading->getNextFrame());
+
+    EXPECT_TRUE(reading->decompressInto(*chunk, *straight.buffer));
+    EXPECT_FALSE(reading->getNextFrame());
+    EXPECT_EQ(straight.memory, copied.memory);
 }
 
 TEST(DiracCodec, RefusedWriting)
